When a robot command cannot load the project or pose file it was given, the error line names the file but not what is wrong with it. A project failure shows only a general status, even though the reader knows the line and the broken rule. A pose failure gives the same text for a missing file, a wrong ending and a malformed line. The complaint about a missing servo table does not name the project at all. Each of these errors should identify the file and include the known cause, still on one line, so users can fix the file directly.

The load helpers here receive more information about a failure than they pass on. In ReadProjectArg, the ProjectFileResult from ReadProject carries a status, a 1-based line and a reason, but the message prints only ProjectFileStatusText(result.status). The format error status covers any malformed line, so a user with a long project file learns that something in it is wrong and has to search for it.

ReadPoseArg loses even more. It compares the return value of LoadPose with PoseStatus::Ok and discards it, so every refusal prints the path and the text of kMsgLoadPoseFailed. PoseStatus distinguishes a file error, a format error, a wrong line length and a count that is too large, and those call for different repairs. ServoTableOrComplain has a smaller gap: it says that the project has no servo table without saying which project, although LoadedProject holds both the folder and the project's FileName.

For the project, the line and the reason belong right after the status text. Suppose ReadProject on demo/robot.prj returns line 12 and the reason "[GROP] GROUP needs 131 values". The present output is "zqx70: demo/robot.prj: the project fails to load (", then the status text and a closing parenthesis. The new output continues after that parenthesis with " at line 12: [GROP] GROUP needs 131 values", which is enough to open the file at the right place.

Both pieces of that detail are optional. The result documents line 0 as a failure of the file as a whole, so printing "at line 0" would mislead, and ProjectFailureDetail names a line only when it is greater than 0. An empty reason adds no colon. When both are absent, the output is exactly what it is today, because the detail is an empty string.

For the pose, PoseFailureDetail turns the status into a phrase. FileError needs extra care because LoadPose returns it for a wrong ending as well as for a file it cannot read. The wrong ending is an easy mistake: a POSE argument without a slash is joined to the project's Pose folder, so typing "stand" instead of "stand.pos" gives a path that LoadPose refuses for its ending. With the project folder demo, the present line is "zqx70: demo/Pose/stand: " followed by the message text. The new line has the same beginning and then " (the file name does not end in pos or trm)".

I check the ending first, with the same case-sensitive endings that LoadPose documents, and only then ask whether the file exists. The order matters: for "stand", reporting a missing file would be true but would hide the more useful fact that this name can never load. For "stnad.pos", the ending is fine, so the answer is "there is no such file". A folder named with a valid ending exists and therefore gives "the file cannot be read".

The existence check uses the fs::exists overload that takes a std::error_code, since a diagnostic must not throw while it describes another failure. If the check itself fails, for example because a parent folder may not be searched, I do not claim that the file is missing and fall back to "the file cannot be read". The file could in principle appear or vanish between LoadPose and this check, but then only the wording is affected, because the function has already decided to return std::nullopt.

The other pose statuses map to what the pose reader documents for them. FormatError covers the header, the servo count and a date that is too early, and the status does not say which, so the phrase lists all three and takes the date from kPoseFileEarliestDate. LineLength mentions the 26 characters of a servo line, and CountMismatch takes its limit from kPoseFileMaxEntries. Ok and NotEmpty should not reach this code, since the pose passed in is freshly constructed and success is filtered out. If one ever did, the numeric status would be printed rather than a guess.

I considered putting the cause on a second "zqx70:" line, which would leave the present lines untouched. The robot command, however, documents a failure as one line on err, and scripts that read stderr line by line are better served if the path and the cause stay together. So the detail goes at the end of the existing line, and the leading text keeps its wording. The reason is text from the parser and could contain a line break if it quotes file content, so it needs the same treatment that Flush already gives to message text. I move that loop into WithoutLineBreaks and call it from both places; '\n' and '\r' still become spaces in Flush, so the reporter's output does not change.

The added phrases are in English, while the kMsgLoadPoseFailed text goes through LinkMessageText and follows the chosen language. That mix already exists, since the project errors in this code are fixed English sentences. Translating the causes would need new numbered messages in the shared table, which is more than this problem needs. I leave the message text itself as it is; it is probably a single line in both languages, but that is worth checking.

Callers see no difference beyond the text on err. The capture and pose commands call ReadProjectArg and ReadPoseArg and receive the same optional values as before, and ServoTableOrComplain still returns the same pointer. In its message I append the project path in parentheses, built from loaded.folder and FileName. A project given as a bare "robot.prj" therefore appears as "./robot.prj" there, because the folder becomes "." in that case. A test that compares a whole error line exactly would notice the longer text, so existing expectations should be checked for that.

Tests should pin down a project file with one malformed line, expecting its line number and a single line break in err. For poses, the useful cases are a bare name without an ending, a missing file with a valid ending, a servo line of 25 characters and a stated count of 65. Each should still return nothing and print the path and the present message before the cause. A reporter message with a line break in its extra text should confirm that Flush still prints it on one line.

@@ -2,11 +2,14 @@
  * Shared plumbing for the robot procedure commands. PrintingReporter turns a procedure's reports
  * into text lines, holding equal consecutive messages in m_run so a run prints once. The free
  * functions load the project and pose a command names, open its serial port, and shape its failure
- * and usage exits. Load errors go to err as "zqx70: ..." lines, while a port that fails to open is
- * reported through the reporter.
+ * and usage exits. Load errors go to err as "zqx70: ..." lines, and a project or pose file that its
+ * reader refuses is reported with the cause on the same line. A port that fails to open is reported
+ * through the reporter.
  */
 #include "cli/link/procedure_support.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/link/robot_command.h"
@@ -21,6 +24,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text with its line breaks turned into spaces, so it never spans several output lines.
+std::string WithoutLineBreaks(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Where and why the reader stopped in a project file, such as " at line 12: <broken rule>". Line 0
+// means that the file as a whole failed, so no line is named then.
+std::string ProjectFailureDetail(const ProjectFileResult& result) {
+    std::string detail;
+    if (result.line > 0) {
+        detail += " at line " + std::to_string(result.line);
+    }
+    if (!result.reason.empty()) {
+        detail += ": " + WithoutLineBreaks(result.reason);
+    }
+    return detail;
+}
+
+// Why LoadPose refused the file. FileError stands for several causes, which are told apart here;
+// the ending comes first, because a name with a wrong ending is refused even when the file exists.
+std::string PoseFailureDetail(const fs::path& path, PoseStatus status) {
+    switch (status) {
+        case PoseStatus::FileError: {
+            const std::string name = path.string();
+            if (!name.ends_with("pos") && !name.ends_with("trm")) {
+                return "the file name does not end in pos or trm";
+            }
+            std::error_code error;
+            const bool exists = fs::exists(path, error);
+            return exists || error ? "the file cannot be read" : "there is no such file";
+        }
+        case PoseStatus::FormatError:
+            return "the header or the servo count is not valid, or the pose is dated before " +
+                   std::to_string(kPoseFileEarliestDate);
+        case PoseStatus::LineLength:
+            return "a servo line is not exactly 26 characters, or a line is too long";
+        case PoseStatus::CountMismatch:
+            return "the file states more than " + std::to_string(kPoseFileMaxEntries) + " servos";
+        case PoseStatus::Ok:
+        case PoseStatus::NotEmpty:
+            break;
+    }
+    return "pose status " + std::to_string(static_cast<int>(status));
+}
+
+}  // namespace
+
 PrintingReporter::~PrintingReporter() {
     Flush();
 }
@@ -29,13 +86,8 @@
     // Each collapsed message becomes one line. Line breaks inside its text become spaces, so one
     // message never spans several output lines.
     for (const LinkMessage& message : CollapseRepeatedMessages(m_run)) {
-        std::string text = LinkMessageText(message);
-        for (char& c : text) {
-            if (c == '\n' || c == '\r') {
-                c = ' ';
-            }
-        }
-        m_out << "message " << message.number << ": " << text << "\n";
+        m_out << "message " << message.number << ": "
+              << WithoutLineBreaks(LinkMessageText(message)) << "\n";
     }
     m_run.clear();
 }
@@ -80,7 +132,7 @@
     const ProjectFileResult result = ReadProject(path, loaded.project, loaded.program);
     if (!result.Ok()) {
         err << "zqx70: " << path.string() << ": the project fails to load ("
-            << ProjectFileStatusText(result.status) << ")\n";
+            << ProjectFileStatusText(result.status) << ")" << ProjectFailureDetail(result) << "\n";
         return std::nullopt;
     }
     // A bare file name has no parent path, so the folder becomes "." rather than empty; for
@@ -93,7 +145,8 @@
 CServoTable* ServoTableOrComplain(LoadedProject& loaded, std::ostream& err) {
     CServoTable* servos = loaded.project.ServoTable();
     if (!servos) {
-        err << "zqx70: the project has no servo table\n";
+        err << "zqx70: the project has no servo table ("
+            << (loaded.folder / loaded.project.FileName).string() << ")\n";
     }
     return servos;
 }
@@ -131,9 +184,10 @@
         path = loaded.project.PoseFolder() / text;
     }
     CPoseData pose;
-    if (LoadPose(path, pose) != PoseStatus::Ok) {
+    const PoseStatus status = LoadPose(path, pose);
+    if (status != PoseStatus::Ok) {
         err << "zqx70: " << path.string() << ": " << LinkMessageText({kMsgLoadPoseFailed, {}})
-            << "\n";
+            << " (" << PoseFailureDetail(path, status) << ")\n";
         return std::nullopt;
     }
     return pose;
